Simplify how CatalogReader reads a line. NextLine hands out a line in three separate branches: line feed found, line too long, and last line without a line end. Each branch sets the line and moves the read position in its own way, and the code that passes the rest of a cut line handles the line feed separately again. This makes the position bookkeeping hard to check. NextLine should settle the line and the position in one place, and ReadNextEntry should have a single way out. Callers must get exactly the same lines and return values as today.

NextLine looks for a line feed in the unread bytes and then goes one of several ways. If skipping_ is set, it drops bytes up to the line feed and refills as needed. Otherwise it returns a line from one of three branches: a line feed was found, at least kMaxLineLength bytes are unread without one, or Refill has nothing more to give and some bytes remain. Each of these branches has its own LineAt call, its own update of next_ and its own return true.

The three branches really differ in two facts only: whether a line feed ends the line, and whether the line is cut and leaves a rest to pass. The present code spreads these facts over length + 1, kMaxLineLength, end_ and a separate ++next_ in the skipping part. To check that next_ is right, I have to compare five updates. I want to compute the number of bytes taken once, right after the search, and use it both for skipping and for returning a line.

For the search itself I use a string_view over the unread bytes. Its find returns npos when there is no line feed, so the minimum of that and the size gives the same length as the memchr expression, without the void pointer and the casts. A line feed exists exactly when length is smaller than the size, and taken is length plus one in that case. An empty line still works: a line feed at offset 0 gives length 0 and taken 1, so it is not confused with the end of the file.

One trap decides how the shared ending is written. Refill moves the unread bytes to the front of the buffer before it reads, so they have moved even when it returns false. A pointer taken before the call would then be stale, and the view named unread has the same problem. The ending therefore builds the line from buffer_.get() + next_ again. The length stays valid, because a failed Refill adds no bytes. I also state this in the comment above Refill, since its false result does not suggest that anything moved.

Take the four bytes of "A\r\nB" as a whole file. After the first line, next_ is 3 and one byte is unread. Today there is no line feed, Refill moves the B to offset 0 and returns false, and the last branch returns "B" and sets next_ to end_, which is 1. With the new lines length and taken are both 1, Refill does the same, and the shared ending returns "B" from offset 0 and moves next_ to 1. The following call finds nothing unread and returns false in both versions.

The cut case does change inside. For a file of 3000 bytes without any line feed, the present code returns the first 1024 bytes, sets next_ to 1024, and scans the other 1976 bytes again on the next call. The new code moves next_ to 3000 at once and sets skipping_, because those bytes are already known to hold no line feed. Both versions return false on the next call. This relies on LineAt applying the cut itself, which the line feed branch already depends on, since it passes length without a bound.

I considered moving the skipping into its own member function, but that needs a new declaration in the class, and the shared byte count already reduces that part to a few lines. ReadNextEntry gets the same treatment: its view starts out empty and NextLine leaves it alone when it returns false, so assigning it clears the string just as the separate branch does. Callers such as the search engine use NextLine directly, while the catalog file code uses ReadNextEntry, so the results of both have to hold.

Tests should pin down the borders: a last line of 1023 bytes and one of 1024 bytes without a line end, an empty line, and a long line followed by a short one, which must come back whole. A line that straddles two fills matters too, especially when its line feed is the first byte of the second fill. For ReadNextEntry, a string that held text before the end of the file must be empty afterwards.

@@ -45,7 +45,8 @@
 }
 
 // Moves the unread bytes (a part of a line, shorter than kMaxLineLength) to the front of the
-// buffer and reads on after them; false when nothing more could be read.
+// buffer and reads on after them; false when nothing more could be read, though the unread
+// bytes have moved then too.
 bool CatalogReader::Refill() {
     const std::size_t kept = end_ - next_;
     std::memmove(buffer_.get(), buffer_.get() + next_, kept);
@@ -57,49 +58,33 @@
 bool CatalogReader::NextLine(std::string_view& line) {
     if (file_ == nullptr) return false;
     for (;;) {
-        const char* start = buffer_.get() + next_;
-        const std::size_t available = end_ - next_;
-        const void* feed = std::memchr(start, '\n', available);
-        const std::size_t length =
-            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : available;
+        const std::string_view unread(buffer_.get() + next_, end_ - next_);
+        const std::size_t length = std::min(unread.find('\n'), unread.size());
+        const bool hasFeed = length < unread.size();
+        const std::size_t taken = length + (hasFeed ? 1 : 0);  // the line feed goes with its line
         if (skipping_) {
-            next_ += length;
-            if (feed == nullptr) {
-                if (!Refill()) return false;
-                continue;
-            }
-            ++next_;  // past the line feed
-            skipping_ = false;
+            next_ += taken;
+            skipping_ = !hasFeed;
+            if (skipping_ && !Refill()) return false;
             continue;
         }
-        if (feed != nullptr) {
-            next_ += length + 1;
-            line = LineAt(start, length);
-            return true;
+        if (!hasFeed && length < kMaxLineLength) {
+            if (Refill()) continue;
+            if (next_ == end_) return false;  // else the last line has no line end
         }
-        if (available >= kMaxLineLength) {
-            next_ += kMaxLineLength;
-            skipping_ = true;
-            line = LineAt(start, kMaxLineLength);
-            return true;
-        }
-        if (!Refill()) {
-            if (next_ == end_) return false;
-            line = LineAt(buffer_.get() + next_, end_ - next_);  // the last line has no line end
-            next_ = end_;
-            return true;
-        }
+        // Not from `unread`: Refill may have moved the bytes.
+        line = LineAt(buffer_.get() + next_, length);
+        next_ += taken;
+        skipping_ = !hasFeed && length >= kMaxLineLength;
+        return true;
     }
 }
 
 bool CatalogReader::ReadNextEntry(std::string& line) {
     std::string_view view;
-    if (!NextLine(view)) {
-        line.clear();
-        return false;
-    }
-    line.assign(view);
-    return true;
+    const bool found = NextLine(view);
+    line.assign(view);  // still empty when there was no line
+    return found;
 }
 
 std::string WithSlash(const std::string& folder) {
